The fixture's helpers for reading a feature let a broken read through. A failed read that reports no step looks like a failure at the length step, and a successful read passes the call check without reaching the SDK. Both cases should make the tests fail.

FailedStep starts with `FeatureStep step{}` and hands its address to `feature.Read`. Value-initialization gives the enumerator with value zero, and in the declaration of FeatureStep that is kLength. This is also a legitimate answer: reading a text or bytes is supposed to report kLength when asking for the length fails. If Read returned PxnErrIO without writing the step, FailedStep would return kLength, and a test expecting kLength would pass for the wrong reason.

Read has a similar hole. It compares only the number of calls matching `entry` with the number of all calls. One PxnFeatureIntGet call gives 1 and 1, which is right. A read that returns PxnErrSuccess without calling the SDK gives 0 and 0, which is accepted too, although the helper is meant to prove that the value came through `entry`. Tests that compare the returned value would probably notice, but the call check should not depend on that.

For the step I start from kMemory. It is the only enumerator that stands for running out of memory, and the tests probably never provoke that, so it can mean that no step was reported. Starting from kContent would only move the blind spot to the other common answer. An EXPECT_NE against kMemory then names the cause directly, instead of leaving a puzzling mismatch in the calling test. With a length failure that is reported properly, the result is still kLength. With an unreported one, the helper now returns kMemory and the check fails.

In Read I keep the recorded calls in a local list, require that it is not empty, and compare the filtered list with it. Comparing lists is as strict as comparing sizes, because the filtered calls are a subset in the same order, and a mismatch prints the unexpected call instead of two numbers. A prefix that covers both a length query and the read itself still passes, since both calls appear in both lists. The return values of correct reads stay the same, so the tests using these helpers need no change.

@@ -35,11 +35,14 @@
     /// The value that is read, which must succeed with the calls of `entry` alone.
     FeatureValue Read(const char* name, FeatureType type, const std::string& entry) {
         FeatureValue value;
-        // Clearing first makes the counts below cover this read alone. Equal counts mean no entry
-        // other than `entry` was called.
+        // Clearing first makes the calls below those of this read alone. Equal lists mean no entry
+        // other than `entry` was called. Two empty lists are equal as well, so a read that does
+        // not reach the SDK needs a check of its own.
         sdk.ClearCalls();
         EXPECT_EQ(At(name, type).Read(value), PxnErrSuccess);
-        EXPECT_EQ(sdk.Calls({entry}).size(), sdk.Calls().size());
+        const Texts calls = sdk.Calls();
+        EXPECT_FALSE(calls.empty()) << "read without a call of " << entry;
+        EXPECT_EQ(sdk.Calls({entry}), calls);
         return value;
     }
     /// The step at which reading fails.
@@ -47,9 +50,12 @@
         // A sentinel of a type no feature here holds, so any write by a failing read is caught.
         // Success gives nullopt.
         FeatureValue value = FeatureBytes{7};
-        FeatureStep step{};
+        // No test here runs out of memory, so kMemory stands for a step that was not reported.
+        // FeatureStep{} is kLength, which a test could take for the answer.
+        FeatureStep step = FeatureStep::kMemory;
         const PxnError result = feature.Read(value, &step);
         EXPECT_EQ(result, expected);
+        EXPECT_NE(step, FeatureStep::kMemory) << "no step reported";
         EXPECT_EQ(value, FeatureValue(FeatureBytes{7})) << "changed by a failure";
         return result == PxnErrSuccess ? std::nullopt : std::optional(step);
     }
